Several progress page tests would still pass if the behaviour they name were broken. A tap on the hidden Cancel button may simply miss it, no test says that showing the button alone leaves the job running, the restore tests never establish that anything was hidden, and reported progress with the button hidden is compared with a text that is already shown. Make these tests fail when the page really misbehaves in those ways. Keep the existing checks, and expect nothing the page does not already do, so that a green run can be trusted.

The fault here is in the tests, not in the page. Several of them compare an end state that is also the starting state, or that a different cause would produce just as well. Such a check stays green when the page stops doing the thing the test is named after, and that is a logic error in a test just as a wrong comparison is one in production code.

The clearest case is the hidden Cancel button. The test draws a frame, taps at the position that the hidden button reports, and wants the answer to stay false. If drawing did not lay out a hidden button, its rectangle would be something else, the tap would land on nothing relevant, and the answer would still be false. So the false answer does not separate "the button is hidden" from "the tap missed".

To separate the two I need a control: the same tap at the same position, with only the visibility different. In a new test I take the rectangle while the button is shown, after a drawn frame, and assert that it is (440, 600) to (840, 640). I then hide the button and tap its centre, (640, 620). The frame at 100.2 must answer false and empty the queue. I show the button again, tap the same rectangle, and the frame at 100.3 must answer true and report "Cancel pressed\n".

I considered extending the existing test instead, by showing the button after the hidden tap and tapping again. That would rest on the position of a button that has never been shown, which is exactly the assumption in doubt. Taking the position while the button is shown avoids it. The existing test stays because a button that was never shown is a separate starting state, and only its comment changes to say so.

The second weakness is the answer of a frame with the button shown and nothing clicked. The real-click test calls frame(100.1) and throws the result away. A page that answered true whenever Cancel is visible would pass it, since the later frame at 100.2 is expected to be true anyway. Checking the discarded result costs nothing, and the page's contract is clear: it stops for a click on Cancel, or for a closing window while Cancel is offered.

The closing-window test has the same hole. With that faulty page, the present sequence gives false at 100.1, because the button is hidden, and true at 100.2, because it is shown, so the test passes although the closed device plays no part. In the new sequence the button is shown first while the device is still open, and the frame at 100.1 must be false. The faulty page answers true there and fails. Then the button is hidden, the device is closed, the frame at 100.2 must be false, and after showing the button again the frame at 100.3 must be true. Both present checks remain, one interval later, and all the times are 0.1 s apart, well above the 0.05 s limit.

The restore tests have a missing precondition. The destruction test calls hideOtherGUI(), destroys the page and expects the element a to be visible. If hideOtherGUI() did nothing, a would be visible from start to finish: the present lines read true and pass. With an assertion right after the hiding, the same fault reads true where false is required, and the test stops there. I use ASSERT_FALSE because the rest of the test says nothing once that precondition fails. It stands before cancel->grab(), so an early return cannot leak the extra reference.

Destruction should also restore selectively. An element that was already invisible before hideOtherGUI() must not appear just because the page goes away, so I create one and expect it to remain hidden. I also check the recorder, because it is an element the test did not create for the purpose.

The test with the removed element has no expectation at all and relies on a sanitizer to notice a dangling pointer. In an ordinary build it passes as long as nothing crashes, even if showOtherGUI() gave up at the removed element. A second element, b, gives it something to observe. After a->remove() and showOtherGUI(), both b and the recorder must be visible again. They are created on either side of a, so I need not assume an order in which the page walks its list. I never read a after its removal, since it may be gone by then.

Reported progress is the last case. After the button is hidden and the clock moves to 100.2, the test reports "Indexing" and expects "Indexing", which is the text the page already shows. A call that draws nothing would satisfy that. Simply changing the text there is tempting, but the device is closed by then, and whether a frame is still drawn in that state is something I would have to check in the page's code. I leave that comparison in place with a comment on what it can tell.

Instead a separate test keeps the device open and the button hidden, reports "Indexing" at 100.1 and "Sorting" at 100.2, and requires each text in turn. If the second call drew nothing, the shown text would still be "Indexing" and the comparison would fail. I pass 0.0 as the progress in both calls, so no remaining-time estimate should be appended and the whole text can be compared exactly.

Everything uses the fixture's own helpers and calls the tests already make, so no new include is needed and the page itself is untouched. The new expectations follow from the page's documented contract and from neighbouring checks. What they pin down is the cause of each result: visibility decides about the tap, closing decides about the stop, and hiding really precedes restoring.

@@ -97,8 +97,27 @@
   EXPECT_TRUE(app->hub.queue.empty());
 }
 
-// The tap lands where the hidden button was laid out. The frame still empties the queue, but the
-// answer stays false.
+// The tap must fail because the button is hidden, not because it misses. So the position is taken
+// while the button is shown, and the same tap has to work once the button is back.
+TEST_F(ProgressDialogTest, CancelButtonHiddenAgainTakesNoClickUntilShown) {
+  page->setGUIVisible(true);
+  EXPECT_FALSE(frame(100.1));
+  const core::rect<s32> area = page->getCancelButton()->getAbsolutePosition();
+  ASSERT_EQ(area, core::rect<s32>(440, 600, 840, 640));
+  page->setGUIVisible(false);
+  app->tap(area);
+  ASSERT_FALSE(app->hub.queue.empty());
+  EXPECT_FALSE(frame(100.2));
+  EXPECT_TRUE(app->hub.queue.empty());
+  page->setGUIVisible(true);
+  app->tap(area);
+  DiagnosticsCapture output;
+  EXPECT_TRUE(frame(100.3));
+  EXPECT_EQ(output.take(), "Cancel pressed\n");
+}
+
+// The same for a button that was never shown. The tap lands where the hidden button was laid out.
+// The frame still empties the queue, but the answer stays false.
 TEST_F(ProgressDialogTest, HiddenCancelButtonCannotBeClicked) {
   frame(100.1);  // places the button
   app->tap(page->getCancelButton()->getAbsolutePosition());
@@ -109,7 +128,8 @@
 
 TEST_F(ProgressDialogTest, ShownCancelButtonTakesARealClick) {
   page->setGUIVisible(true);
-  frame(100.1);
+  // Nothing is clicked yet: showing the button alone must not stop the job.
+  EXPECT_FALSE(frame(100.1));
   // Unlike the ready-made click events of the next test, this tap gives only a position, so the
   // GUI itself has to find the button there.
   app->tap(page->getCancelButton()->getAbsolutePosition());
@@ -137,10 +157,15 @@
 // With the button hidden the job cannot be cancelled, so a closed device does not stop it. Once
 // the button is shown, the same closed device makes the next frame answer true.
 TEST_F(ProgressDialogTest, ClosingWindowStopsOnlyAJobThatOffersCancel) {
+  // While the device is open, the shown button does not stop the job. Without this the last check
+  // could not tell the closed device from the shown button as the cause.
+  page->setGUIVisible(true);
+  EXPECT_FALSE(frame(100.1));
+  page->setGUIVisible(false);
   device->closeDevice();
-  EXPECT_FALSE(frame(100.1));
-  page->setGUIVisible(true);
-  EXPECT_TRUE(frame(100.2));
+  EXPECT_FALSE(frame(100.2));
+  page->setGUIVisible(true);
+  EXPECT_TRUE(frame(100.3));
 }
 
 TEST_F(ProgressDialogTest, RemainingTimeAppearsOnceThereIsAnEstimate) {
@@ -192,24 +217,40 @@
 
 TEST_F(ProgressDialogTest, DestructionRestoresTheGUIAndRemovesTheButton) {
   gui::IGUIElement* a = ui->env->addStaticText(L"a", core::rect<s32>(0, 0, 10, 10));
+  gui::IGUIElement* hidden = ui->env->addStaticText(L"c", core::rect<s32>(0, 0, 10, 10));
+  hidden->setVisible(false);
   page->hideOtherGUI();
+  // Being visible at the end says something about the destructor only if these are hidden now.
+  ASSERT_FALSE(a->isVisible());
+  ASSERT_FALSE(ui->recorder->isVisible());
   gui::IGUIButton* cancel = page->getCancelButton();
   // The extra reference keeps the button alive past the page's destruction, so that its parent can
   // still be read. The drop() at the end gives it back.
   cancel->grab();
   page.reset();
   EXPECT_TRUE(a->isVisible());
+  EXPECT_TRUE(ui->recorder->isVisible());
+  // The page did not hide this one, so its end must not show it either.
+  EXPECT_FALSE(hidden->isVisible());
   EXPECT_EQ(cancel->getParent(), nullptr);
   cancel->drop();
 }
 
 TEST_F(ProgressDialogTest, ElementRemovedWhileHiddenIsNotTouchedAfterItsEnd) {
   gui::IGUIElement* a = ui->env->addStaticText(L"a", core::rect<s32>(0, 0, 10, 10));
+  gui::IGUIElement* b = ui->env->addStaticText(L"b", core::rect<s32>(0, 0, 10, 10));
   page->hideOtherGUI();
+  ASSERT_FALSE(a->isVisible());
+  ASSERT_FALSE(b->isVisible());
+  ASSERT_FALSE(ui->recorder->isVisible());
   // Removal drops the parent's reference while the page still has the element on its list of
   // things to show again.
   a->remove();
   page->showOtherGUI();  // under the sanitizers a dangling pointer would show here
+  // The removed element must not keep the others from coming back. The recorder was created before
+  // it and b after it, so the order in which the page shows them does not matter.
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_TRUE(ui->recorder->isVisible());
 }
 
 TEST_F(ProgressDialogTest, ReportedProgressNeverOffersCancel) {
@@ -226,7 +267,21 @@
   clock->setSecs(100.2);
   page->putOutProgress(L"Indexing", 0.5);
   EXPECT_FALSE(page->getCancelButton()->isVisible());
+  // The page showed this text before, so this tells only that it is still there. The next test
+  // checks that a frame is drawn while the button is hidden.
   EXPECT_EQ(page->getShownText(), L"Indexing");
+}
+
+TEST_F(ProgressDialogTest, ReportedProgressIsDrawnWhileTheButtonIsHidden) {
+  // The progress stays at 0.0, so no remaining-time line is added to either text.
+  clock->setSecs(100.1);
+  page->putOutProgress(L"Indexing", 0.0);
+  EXPECT_EQ(page->getShownText(), L"Indexing");
+  // A different text, because the old one would also be found if this call drew nothing.
+  clock->setSecs(100.2);
+  page->putOutProgress(L"Sorting", 0.0);
+  EXPECT_EQ(page->getShownText(), L"Sorting");
+  EXPECT_FALSE(page->getCancelButton()->isVisible());
 }
 
 TEST_F(ProgressDialogTest, MissingWaitingImageStillDrawsThePage) {
